The rules for reading a grid layout file are spelled out twice in the grid tools. Loading the layout and saving it each track for themselves where a [TGrid] section starts and ends. The column visibility and the sort direction each restate that any text other than "0" means yes. If one copy of a rule changes without the other, a save could keep or drop lines that a load treats differently. Please state each of these two rules once and have its users share it. File contents, restored layouts and results must stay exactly as they are.

The layout code holds two rules about its file in duplicate. The first is where a [TGrid] section begins and ends. readSection and writeSection both declare an inside flag, loop over fileLines(path), call isSectionLine with a name to fill, and compare that name with kSection ignoring case. The second rule is how a 1/0 flag is read. RestoreGridLayout compares the visibility part with "0", later compares the sortascending value with "0", and explains the same leniency in a comment each time.

Neither copy is wrong today, so this is not a bug fix. The risk is that the two section loops have to agree. Whatever readSection accepts as part of a [TGrid] section, writeSection must drop, because it appends a fresh section afterwards. If someone loosened the name comparison in the reader only, a save would keep the old section beside the new one, and later loads would merge the values of both. Nothing in the code ties the two loops together at present.

isSectionLine already shares part of the work, but it stops short. It recognises a header and hands back its name, while the comparison and the state carried from line to line stay with the callers. The callers also use it differently: readSection skips the header with continue, whereas writeSection lets the header fall through to the inside test. One has to read both loops closely to see that they divide the file at the same points.

I replace it with splitLines, which goes through the file once and returns a small LayoutLines struct. Its section member holds the lines inside [TGrid] sections without their headers, and its others member holds every remaining line in order, including the headers of other sections. readSection then only parses key=value lines, and writeSection starts from others and appends. The recognition of a header moves into the loop, since nothing else needs it as a separate function.

A smaller step would be to let isSectionLine update the inside flag itself through a pointer. That removes the repeated comparison, but both callers still keep the flag and run their own loop, so the division of the file remains written twice. Another option is a callback invoked per line with its inside state, which is more machinery than two callers deserve. Returning two lists costs a few string references that one side ignores, and that hardly matters for a short settings file.

Take a file with the lines [Other], a=1, [tgrid], RowHeight=22, [More] and b=2. Under the present lines, readSection enters at [tgrid], stores rowheight as 22 and leaves at [More], while writeSection keeps [Other], a=1, [More] and b=2. With splitLines, section holds only RowHeight=22 and others holds those same four lines, so the stored value and the kept lines are identical. The new section still goes after b=2.

The edge cases follow the same path as before. Lines ahead of any header have inside false, so they land in others and are ignored by the reader. A file with several [TGrid] sections contributes all their lines to section in file order, so a later duplicate key still replaces an earlier one in the hash. A header that contains an equals sign is never parsed as a value, because headers are not put into section. An empty list of lines gives two empty lists, hence no values and nothing kept.

For the flags I add isFlagSet, which trims the text and returns whether it differs from "0". The visibility check already trims, and the sortascending value is trimmed when readSection stores it, so the additional trim changes nothing there. A column line such as kh_id,60,0 gives the part "0" and the column is hidden, now as before. A line kh_id,60 has no third part, so the text is empty and the column counts as visible. A missing sortascending key likewise yields an empty string and sorts ascending. The rule is then explained once, at the function, and the comment beside the sort only has to say when a sort runs.

Nothing changes for callers. The column settings code calls both SaveGridLayout and RestoreGridLayout, and neither signature nor the file format is touched. The grid tests already save the same layout twice and expect the section to be replaced, which exercises the dropping of old lines, and they restore layouts into other grids.

If I extend the tests, the most useful case is a file with a section before and a section after a [TGrid] section written in a different case. Saving should keep both foreign sections in order and leave exactly one [TGrid] section, at the end. A second case should restore a layout in which a column line lacks its visibility part and SortAscending is absent while SortField is named, and should check that the column is visible and the sort ascending. Both cases should pass before and after this change, which is what makes them good guards for a refactoring.

@@ -169,30 +169,42 @@
     return lines;
 }
 
-bool isSectionLine(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
+// The file's lines in order, parted at the section headers.
+struct LayoutLines {
+    QStringList section; // inside a [TGrid] section, its header left out
+    QStringList others;  // everything else, other headers included
+};
+
+LayoutLines splitLines(const QString& path)
+{
+    LayoutLines lines;
+    bool inside = false;
+    for (const QString& line : fileLines(path)) {
+        const QString t = line.trimmed();
+        const bool header = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+        if (header)
+            inside = t.mid(1, t.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+        if (!inside)
+            lines.others << line;
+        else if (!header)
+            lines.section << line;
+    }
+    return lines;
+}
+
+// Any text other than "0" counts as set, including a missing one.
+bool isFlagSet(const QString& text) { return text.trimmed() != QLatin1String("0"); }
 
 // Keys in lower case.
 QHash<QString, QString> readSection(const QString& path)
 {
     QHash<QString, QString> values;
-    bool inside = false;
-    for (const QString& line : fileLines(path)) {
-        QString name;
-        if (isSectionLine(line, &name)) {
-            inside = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
+    const QStringList lines = splitLines(path).section;
+    for (const QString& line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
-        // Lines outside [TGrid], before any section header, or without a key before "=" are
-        // ignored, and a later duplicate key replaces an earlier one.
-        if (inside && eq > 0)
+        // Lines without a key before "=" are ignored, and a later duplicate key replaces an
+        // earlier one.
+        if (eq > 0)
             values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return values;
@@ -200,17 +212,9 @@
 
 bool writeSection(const QString& path, const QStringList& entries)
 {
-    QStringList kept;
-    bool inside = false;
-    for (const QString& line : fileLines(path)) {
-        QString name;
-        // Every line of every [TGrid] section, headers included, is dropped; other lines keep
-        // their order, and a new section is appended at the end.
-        if (isSectionLine(line, &name))
-            inside = name.compare(kSection, Qt::CaseInsensitive) == 0;
-        if (!inside)
-            kept << line;
-    }
+    // Every line of every [TGrid] section, headers included, is dropped; other lines keep
+    // their order, and a new section is appended at the end.
+    QStringList kept = splitLines(path).others;
     kept << QLatin1Char('[') + kSection + QLatin1Char(']') << entries;
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -267,8 +271,7 @@
             continue;
         listed << c;
         const int width = parts.value(1).toInt();
-        // Any visibility text other than "0" counts as visible, including a missing one.
-        const bool visible = parts.value(2).trimmed() != QLatin1String("0");
+        const bool visible = isFlagSet(parts.value(2));
         // The section is shown, sized, then hidden as the file says; a width of 0 or a missing
         // width keeps the current size.
         h->setSectionHidden(c, false);
@@ -296,8 +299,7 @@
 
     grid->setRowHeight(values.value(QStringLiteral("rowheight")).toInt());
     const QString sortField = values.value(QStringLiteral("sortfield"));
-    // A sort runs only when a field is named; any SortAscending value other than "0", a missing
-    // one included, sorts ascending.
+    // A sort runs only when a field is named.
     if (!sortField.isEmpty())
-        grid->sortBy(sortField, values.value(QStringLiteral("sortascending")) != QLatin1String("0"));
-}
+        grid->sortBy(sortField, isFlagSet(values.value(QStringLiteral("sortascending"))));
+}
